The rules for reading a selection are spread over the driver. The check before any output is opened and the main loop each test for the end of the selections and then for a leading backslash, and the colon between file name and ranges is searched for twice when a file is selected. If these drift apart, the check on inputs could look at other files than the run reads. Please state each of these rules once and have both loops and the file selection rely on it. What any selection does today must stay the same.

A selection is a short text with three possible meanings. It ends the selections when it is "q" or "quit", when it is empty, or when it starts with a colon and so names no file. It is a line of TeX text when it starts with a backslash. Otherwise it names a file, optionally followed by a colon and ranges. Today `is_end_of_selections` covers only the first meaning; the backslash test is written out with `starts_with` in both `refuse_inputs_among_outputs` and `execute_selections`.

The two loops have to agree. `refuse_inputs_among_outputs` walks `command_selections_` in advance and passes the identity of each named file to `refuse_if_among`, because opening an output empties an input that is the same file. If `execute_selections` later learned another kind of selection and the advance check did not, the check would look at names that the run never opens, or miss some that it does. Nothing is wrong now, but the agreement rests on two copies of the same sequence of tests.

The colon has a similar problem on a smaller scale. `select_file` finds it to cut out the ranges, then calls `selection_file_name`, which finds it again to cut out the name. The default range "-", which means the whole file, is chosen inside the argument of `start_file`. Name and ranges are two halves of one split, so a single function should produce both.

I therefore want two helpers in the anonymous namespace where the present ones stand. `selection_kind` returns a `SelectionKind` of `kEnd`, `kTexLine` or `kFile`, and `split_selection` returns a `FileSelection` holding `file_name` and `ranges`. A boolean helper for the backslash alone would be smaller, but both loops would still have to apply the two tests in sequence themselves. With an enum, the order of the tests lives in one place, and each loop says only what it does with the answer. I keep plain `if` statements in the loops instead of a `switch`, because a `break` inside a `switch` would leave the `switch` and not the loop.

I also considered one function that returns the kind, the name and the ranges together. `select_file` is a member of `Run` that takes the selection's text, and changing its parameter would mean changing the class declaration as well. Keeping classification and splitting separate leaves that signature alone. The advance check needs only the name, so it reads `file_name` from the split and ignores the ranges.

Take "tunes.abc:1,4-6". At present `select_file` finds the colon at index 9, sets `file_name_` to "tunes.abc" and passes "1,4-6" to `start_file`. With the new helpers, `selection_kind` gives `kFile` and `split_selection` gives the same two strings from one search. For "tunes.abc" without a colon, the ranges are "-" both before and after. For ":3", the end test holds in both versions, so the loop stops before any split takes place.

A few inputs deserve care. "tunes.abc:" has a colon with nothing after it, so its ranges must stay empty and not turn into "-"; the split therefore tests whether a colon was found, not whether the ranges are empty. "q:3" is not equal to "q", so it remains a file named "q" with the range "3". A backslash line that contains a colon, such as "\vskip:2", must be classified before anything is split, and both loops do that. Reading `text[0]` is safe in `selection_kind`, because the test for an empty text comes before it.

Callers of `Run` notice nothing, since the helpers are local to this source file and no member changes. A test should run selections of each kind from the command line: a file with ranges, a file without, a TeX line followed by a file, and "q" followed by the name of an output. The last case pins down that the advance check stops where the run stops, while the same output name placed before "q" must still be refused.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Whether the selection `text` ends the selections: "q" or "quit", or no
-// file named.
-bool is_end_of_selections(const std::string& text) {
-  return text == "q" || text == "quit" || text.empty() || text[0] == ':';
-}
-
-// The file that the selection `text` names: what comes before its ranges.
-std::string selection_file_name(const std::string& text) {
-  return text.substr(0, text.find(':'));
+// What a selection is: the end of the selections, a line of TeX text, or a
+// file with the ranges wanted from it.
+enum class SelectionKind { kEnd, kTexLine, kFile };
+
+// The kind of the selection `text`: "q" or "quit", or no file named, ends
+// the selections; a backslash begins a line of TeX text.
+SelectionKind selection_kind(const std::string& text) {
+  if (text == "q" || text == "quit" || text.empty() || text[0] == ':') {
+    return SelectionKind::kEnd;
+  }
+  return text[0] == '\\' ? SelectionKind::kTexLine : SelectionKind::kFile;
+}
+
+// The two parts of a selection that names a file.
+struct FileSelection {
+  std::string file_name;
+  std::string ranges;  // "-", the whole file, when none are given
+};
+
+// Splits the selection `text` at its first colon.
+FileSelection split_selection(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, "-"};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -62,9 +77,10 @@
   if (copies_transposed()) add_identity(outputs, "transpose.abc");
   if (!options_.manifest_name.empty()) add_identity(outputs, options_.manifest_name);
   for (const std::string& text : command_selections_) {
-    if (is_end_of_selections(text)) break;
-    if (text.starts_with("\\")) continue;
-    const std::string name = selection_file_name(text);
+    const SelectionKind kind = selection_kind(text);
+    if (kind == SelectionKind::kEnd) break;
+    if (kind == SelectionKind::kTexLine) continue;
+    const std::string name = split_selection(text).file_name;
     refuse_if_among(outputs, AbcInput::identity_to_open(name));
     if (name == "stdin") break;
   }
@@ -248,9 +264,9 @@
 // selects; a file that cannot be opened or read is counted as failed.
 // Returns false when the file could not be opened.
 bool Run::select_file(const std::string& text) {
-  size_t colon = text.find(':');
-  file_name_ = selection_file_name(text);
-  selection_.start_file(colon == std::string::npos ? "-" : text.substr(colon + 1));
+  const FileSelection selected = split_selection(text);
+  file_name_ = selected.file_name;
+  selection_.start_file(selected.ranges);
   if (!input_.open(file_name_, diagnostics_)) {
     ++failed_selections_;
     return false;
@@ -286,8 +302,9 @@
     fold_counters(counts);
     if (!next_selection()) break;
     const std::string& text = selection_text_;
-    if (is_end_of_selections(text)) break;
-    if (text.starts_with("\\")) {
+    const SelectionKind kind = selection_kind(text);
+    if (kind == SelectionKind::kEnd) break;
+    if (kind == SelectionKind::kTexLine) {
       // A line of TeX text; an index run has no TeX output to take it.
       main_->tex_line(text);
       continue;
